The lossless JPEG tests promise exact round trips for every predictor, point transform and precision, but they run only precisions 2, 8, 12 and 16, and at most three point transforms for each. A decoder fault at precision 10, or at a middle point transform, would go unseen. Please make the round trips cover each precision from 2 to 16 with each point transform it allows. Also cover one-column and one-row pictures, 16-bit pictures built from differences of 32768, and B,G,R output at each precision from 8 to 16. A failure should say which settings produced it.

The main round-trip test is named for every predictor, point transform, precision and restart layout, and the comment at the top of the file makes the same promise. The loops are narrower than that. The precision loop runs over the list 2, 8, 12, 16, and the point transform loop over 0, 1 and nPrecision - 1. Only the predictor loop, from 1 to 7, is complete.

Of the fifteen precisions from 2 to 16, eleven are therefore never decoded by this test. For precision 12 the point transforms 2 to 10 are missing, and for precision 16 those from 2 to 14. The chosen values are mostly ends of ranges, which are good picks, but the middle matters too. The precision and the point transform meet in the first prediction, 2^(P-Pt-1), and in the final left shift, so a fault can depend on the pair and not just on either value.

The wider range is legitimate input. The declaration of the lossless first-row primitive states P 2..16 and 0 <= Pt < P, and the test encoder is described as handling each predictor, each point transform and precisions 2..16. I am not asking the decoder for anything new, only running settings that both sides already claim. I expect them to pass, because the present values already include both ends of each range.

One concrete case is precision 12 with Pt 5 and a sample of 0x0FFF. Under the present loops it never runs, because the list for precision 12 is 0, 1 and 11. Under the new loops the sample must come back as 0x0FE0, and the first prediction is 2^6, or 64. The existing comment gives the neighbouring case, where Pt 11 turns 0x0FFF into 0x0800, and that check stays.

The simplest alternative is to lengthen the two lists by a few values. That would leave the same mismatch between name and content, only smaller, and the next reader would again have to work out why those values were picked. Plain counting loops, precision from 2 to 16 and Pt from 0 to nPrecision - 1, say exactly what the name says. They also remove the oddity that precision 2 runs Pt 1 twice.

The cost is acceptable. The point transforms over all precisions add up to 135, so with seven predictors and three restart layouts the test decodes 2835 pictures, where it now decodes 252. Each picture is 23 by 13, or 299 samples, so the total is under a million compared samples. I see no reason to thin the grid or split it into separate tests.

The shape of the picture is the second gap. The round-trip test uses a single size, so no picture there lacks a left neighbour or a row above. In a one-column picture, each sample after the first row is predicted from the one above. In a one-row picture, only the first-row rule ever applies, whatever predictor is named. I want sizes 1x1, 1x17, 17x1 and 2x2 for all seven predictors and the three restart layouts.

Seventeen is chosen on purpose. With four restart rows, the one-column picture has restarts before rows 4, 8, 12 and 16, so its last interval holds a single sample. The one-row picture with the same setting has an interval longer than the whole picture, so no restart ever falls due. Precisions 8 and 16 are enough here, because the full precision grid is already covered at the larger size.

The third gap is the difference of 32768, which is a category of its own in lossless coding: the primitive's declaration says category 16 holds just that value and stores it as -32768. The present samples are noise with forced extremes, so nothing makes this difference occur along a whole row. It deserves a picture built for it, because a sign mistake there could easily hide among ordinary differences.

A checkerboard of 0 and 0x8000 at precision 16 does this. The first sample is 0 and its prediction is 2^15, so the difference is 32768 modulo 2^16. The second sample is 0x8000 after a 0, which is 32768 again, and the third is 0 after 0x8000, which is -32768 and so the same value modulo 2^16. With predictor 1 and no restarts this holds for each sample, including the first of each row, which is predicted from the one above. An odd width lets the parity of the flat index give the checkerboard directly. The other predictors run too, since they mix the two values in different ways.

Three tests now need the same encode, decode and compare steps, so I move the body of the innermost loop into one helper that takes the samples, the size and a LosslessOptions value. The comparison stays exactly as strict: status, width, height, and each sample against (samples[i] >> nPt) << nPt. The helper also owns the SCOPED_TRACE and adds the picture size to it, because the size is no longer a constant of one test.

One trap comes with that move. A failing ASSERT_EQ inside a helper returns only from the helper, so the loops would carry on and could print thousands of failures for one fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first mismatch ends the test. The braced options sit inside the call's own parentheses, so their commas do not split the macro argument.

The B,G,R check has the same habit of sampling precisions, with 8, 12 and 16. Its rule is that samples are scaled to 8 bits by shifting, so the shift runs from 0 to 8, and only three of those nine shifts are exercised. I want the loop to count from 8 to 16. At precision 10, for example, a sample of 0x2AB must give 0xAA in all three bytes, a case that never runs today. This loop has no trace at present, so a failure would not tell which precision it came from, and with nine of them it should have one.

I stop at precision 8 in that loop, because the expected value is formed with nPrecision - 8 and the comment defines scaling only as a shift down to 8 bits. The comment at the top of the file also has to change, so that it describes the shapes and the 32768 difference and says that the restart layouts are several and not all. The sample seeds of the main test stay as they are, so the combinations that run today decode the same pictures afterwards.

@@ -1,5 +1,6 @@
-// Lossless pictures: exact round trips for every predictor, point transform, precision and restart
-// layout, 8-bit grey and B,G,R output.
+// Lossless pictures: exact round trips for every predictor, point transform and precision with
+// several restart layouts, for single columns and rows and for differences of 32768; 8-bit grey and
+// B,G,R output.
 
 #include <gtest/gtest.h>
 
@@ -52,39 +53,64 @@
     return decoder.ParseMarkers(1);
 }
 
+// Encodes the samples with the given options, decodes them to 16 bits a sample and requires each one
+// back without the low bits that the point transform drops.
+void CheckRoundTrip(const std::vector<uint16_t>& samples, int32_t nWidth, int32_t nHeight,
+                    const LosslessOptions& options)
+{
+    const int32_t nPt = options.nPointTransform;
+    SCOPED_TRACE(::testing::Message() << nWidth << "x" << nHeight << " P " << options.nPrecision << " predictor "
+                                      << options.nPredictor << " Pt " << nPt << " restart rows "
+                                      << options.nRestartRows);
+    const Bytes jpeg = EncodeLossless(samples.data(), nWidth, nHeight, options);
+    std::vector<uint8_t> out;
+    int32_t w = 0, h = 0;
+    // The destination is always 16-bit, so even precision 2 is read back without scaling.
+    ASSERT_EQ(DecodeGray(jpeg, 16, out, w, h), JpegOk);
+    ASSERT_EQ(w, nWidth);
+    ASSERT_EQ(h, nHeight);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint16_t nDecoded = 0;
+        // memcpy reads the two bytes in host byte order without an unaligned 16-bit load.
+        std::memcpy(&nDecoded, out.data() + 2 * i, 2);
+        // The point transform drops the low Pt bits. For example, precision 12 with Pt 11 decodes
+        // sample 0x0FFF as 0x0800.
+        ASSERT_EQ(nDecoded, (samples[i] >> nPt) << nPt) << "sample " << i;
+    }
+}
+
 TEST(JpegLossless, RoundTripsEveryPredictorPointTransformPrecisionAndRestartLayout)
 {
     const int32_t nWidth = 23;
     const int32_t nHeight = 13;
-    for (int32_t nPrecision : {2, 8, 12, 16}) {
+    for (int32_t nPrecision = 2; nPrecision <= 16; ++nPrecision) {
         for (int32_t nPredictor = 1; nPredictor <= 7; ++nPredictor) {
-            // Pt takes 0, 1 and the largest allowed value, P - 1. For precision 2 the list is 0,
-            // 1, 1, so that setting simply runs twice.
-            for (int32_t nPt : {0, 1, nPrecision - 1}) {
+            // Pt takes every allowed value, 0 to P - 1; the last one keeps only the top bit.
+            for (int32_t nPt = 0; nPt < nPrecision; ++nPt) {
                 for (int32_t nRestartRows : {0, 1, 4}) {
-                    SCOPED_TRACE(::testing::Message() << "P " << nPrecision << " predictor " << nPredictor << " Pt "
-                                                      << nPt << " restart rows " << nRestartRows);
                     const std::vector<uint16_t> samples = MakeSamples(nWidth, nHeight, nPrecision,
                                                                       static_cast<uint32_t>(nPredictor * 31 + nPt));
-                    const Bytes jpeg = EncodeLossless(samples.data(), nWidth, nHeight,
-                                                      {nPrecision, nPredictor, nPt, nRestartRows});
-                    std::vector<uint8_t> out;
-                    int32_t w = 0, h = 0;
-                    // The destination is always 16-bit, so even precision 2 is read back without
-                    // scaling.
-                    ASSERT_EQ(DecodeGray(jpeg, 16, out, w, h), JpegOk);
-                    ASSERT_EQ(w, nWidth);
-                    ASSERT_EQ(h, nHeight);
-                    for (size_t i = 0; i < samples.size(); ++i) {
-                        uint16_t nDecoded = 0;
-                        // memcpy reads the two bytes in host byte order without an unaligned
-                        // 16-bit load.
-                        std::memcpy(&nDecoded, out.data() + 2 * i, 2);
-                        // The point transform drops the low Pt bits. For example, precision 12
-                        // with Pt 11 decodes sample 0x0FFF as 0x0800.
-                        ASSERT_EQ(nDecoded, (samples[i] >> nPt) << nPt) << "sample " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(samples, nWidth, nHeight,
+                                                           {nPrecision, nPredictor, nPt, nRestartRows}));
                 }
+            }
+        }
+    }
+}
+
+TEST(JpegLossless, RoundTripsSingleColumnsAndRows)
+{
+    // One column has no left neighbours and one row has no row above. Restart rows 4 put four
+    // restarts into the column of 17 and none into the row of 17.
+    const int32_t sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {2, 2}};
+    for (const auto& size : sizes) {
+        for (int32_t nPrecision : {8, 16}) {
+            for (int32_t nPredictor = 1; nPredictor <= 7; ++nPredictor) {
+                const std::vector<uint16_t> samples = MakeSamples(size[0], size[1], nPrecision,
+                                                                  static_cast<uint32_t>(nPredictor));
+                for (int32_t nRestartRows : {0, 1, 4})
+                    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(samples, size[0], size[1],
+                                                           {nPrecision, nPredictor, 0, nRestartRows}));
             }
         }
     }
@@ -111,7 +137,8 @@
     for (size_t i = 0; i < samples12.size(); ++i)
         ASSERT_EQ(out[i], samples12[i] > 255 ? 255 : samples12[i]);
     // Through the wrapper into B,G,R: every sample in all three bytes, scaled to 8 bits by shifting.
-    for (int32_t nPrecision : {8, 12, 16}) {
+    for (int32_t nPrecision = 8; nPrecision <= 16; ++nPrecision) {
+        SCOPED_TRACE(::testing::Message() << "B,G,R output, P " << nPrecision);
         const std::vector<uint16_t> samples = MakeSamples(nWidth, nHeight, nPrecision, 5);
         BgrPicture picture;
         // Predictor 6 is used at each precision.
@@ -129,6 +156,21 @@
                 ASSERT_EQ(p[2], nExpected);
             }
         }
+    }
+}
+
+TEST(JpegLossless, RoundTripsDifferencesOfCategorySixteen)
+{
+    const int32_t nWidth = 19;
+    const int32_t nHeight = 9;
+    // The odd width makes this a checkerboard of 0 and 0x8000. With predictor 1 and no restarts
+    // every difference is 32768 modulo 2^16, the one value of category 16.
+    std::vector<uint16_t> samples(static_cast<size_t>(nWidth) * nHeight);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>((i % 2) * 0x8000u);
+    for (int32_t nPredictor = 1; nPredictor <= 7; ++nPredictor) {
+        for (int32_t nRestartRows : {0, 1, 4})
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(samples, nWidth, nHeight, {16, nPredictor, 0, nRestartRows}));
     }
 }
 
